The floor program is meant to cost nothing beyond the system calls themselves, yet it does avoidable work of its own. For every piece of the table it sets up the same empty leading buffer again before calling writev, and at start-up it assembles signal actions, the alternate stack record and signal masks whose contents never vary. That work counts towards the floor and blurs the comparison with the product. Please cut this overhead without adding page faults in its place. The calls, their order, their arguments and the bytes written must stay the same.

The hot path here is `out`, because `write_table` calls it once per piece: two banners plus four pieces for each of twenty rows, so 82 times a run. Each call declares a local `pieces[2]` and fills all four fields, although the first entry is always an empty buffer of length 0. The compiler cannot carry that entry over from one call to the next, since the array's lifetime ends with each call and the writev reads it through memory. So two of the four stores are repeated for nothing on each call.

The start-up part has the same weakness on a smaller scale. `ignore`, `stack`, `filter` and `faults` are automatic objects, so their contents have to be put on the stack at run time, though every value is known when the program is built. `unblock` takes a 64-bit value and splits it into words with a loop. An optimising compiler probably folds that loop, but the words still have to be stored before the call. Each of these costs little, but a program that claims to be only system calls should not have them.

For `out`, the pair has to outlive the call. `write_table` passes only the bytes and the length, so a pair on `floor_main`'s stack would have no way in, and static storage is the natural place. The danger is a page fault: a separate static object could land on a page that nothing else touches, and one extra fault would probably cost more than all the saved stores. An initialised object in the data section has the same problem. I therefore put the pair in one uninitialised block with `thread_block`, which `floor_main` writes first anyway.

Alignment is what makes that dependable. With 8-byte longs, the thread block takes 256 bytes and the two entries take 32, so the block is 288 bytes; on i686 it is 144. Aligning it to 512 bytes means it cannot cross a page boundary, and it still satisfies the 64-byte alignment that the thread block has today. A local pointer named `thread_block` in `floor_main` lets the code that sets the thread pointer stay as it is.

Take the line terminator, `out("\n", 1)`. At present it stores the empty string's address, 0, the newline's address and 1, then calls writev with two entries and expects 1 back. Afterwards it stores only the newline's address and 1, because `floor_main` has set the first base once and its length is zero from the start. The kernel sees the same two entries, and a result other than 1 still ends the process with status 1.

The signal sets become constants too. For signals 33 and 34 the value is 0x300000000, which is one word on a 64-bit processor and the words 0 and 3 on i686, low word first, exactly as the loop produces them. The five fault signals give 0x4D8, with a zero high word on i686. The size passed to rt_sigprocmask remains 8 bytes in both layouts.

Constant records that hold addresses, such as `fault_handler` or `fault_stack`, need those addresses settled at link time, because this program has no start-up code to relocate them. That holds, since the floor programs are built without position independence. The constants probably share a read-only page with the table's text, which the kernel reads anyway, but the linked layout is worth checking. Keeping the records on the stack would avoid that question, but it would also keep the stores I want to remove.

What needs pinning down is that behaviour does not move. The strace output should show the same sequence, including the empty first entry in each writev, and the 474 bytes of the table should be identical. The i686 build deserves its own look, because its masks take the two-word form. A count of page faults before and after would confirm that the shared block adds none. I expect only a small gain, since the kernel entries dominate the run.

@@ -60,7 +60,17 @@
   (void)signal, (void)info, (void)context;
 }
 
-static long thread_block[32] __attribute__((aligned(64)));
+struct io_piece {
+  const void* base;
+  size_t length;
+};
+
+/* What the program itself keeps writing to, in one block that its alignment holds on one page:
+ * the thread record needs that page anyway, so writev's pair costs no page fault of its own. */
+static struct {
+  long thread_block[32];
+  struct io_piece pieces[2];
+} written __attribute__((aligned(512)));
 static char fault_stack[65536] __attribute__((aligned(4096)));
 
 static long map(long address, long size, long protection, long flags) {
@@ -75,26 +85,32 @@
   raw_syscall6(sys_rt_sigaction, signal, (long)action, 0, sizeof action->mask, 0, 0);
 }
 
-static void unblock(unsigned long long signals) {
-  unsigned long mask[64 / (8 * sizeof(long))];
-  for (size_t k = 0; k < sizeof mask / sizeof mask[0]; ++k) {
-    mask[k] = (unsigned long)(signals >> (8 * sizeof(long) * k));
-  }
-  raw_syscall6(sys_rt_sigprocmask, sig_unblock, (long)mask, 0, sizeof mask, 0, 0);
+/* The kernel's 64-bit signal set as a constant: one word, or two on i686, the low one first. */
+struct signal_set {
+  unsigned long words[64 / (8 * sizeof(long))];
+};
+
+#define SIGNAL_BIT(s) (1ull << ((s)-1))
+#if defined(__i386__)
+#define SIGNAL_SET(bits) {{(unsigned long)(bits), (unsigned long)((bits) >> 32)}}
+#else
+#define SIGNAL_SET(bits) {{(unsigned long)(bits)}}
+#endif
+
+static void unblock(const struct signal_set* set) {
+  raw_syscall6(sys_rt_sigprocmask, sig_unblock, (long)set, 0, sizeof *set, 0, 0);
 }
 
-#define SIGNAL_BIT(s) (1ull << ((s)-1))
-
 static void out(const char* bytes, size_t n) {
-  /* musl's unbuffered stream: its empty buffer first, then the piece. */
-  const struct {
-    const void* base;
-    size_t length;
-  } pieces[2] = {{"", 0}, {bytes, n}};
-  if (raw_syscall3(sys_writev, 1, (long)pieces, 2) != (long)n) raw_exit(1);
+  /* musl's unbuffered stream: its empty buffer first, which floor_main sets once for all the
+   * calls, then the piece. */
+  written.pieces[1].base = bytes;
+  written.pieces[1].length = n;
+  if (raw_syscall3(sys_writev, 1, (long)written.pieces, 2) != (long)n) raw_exit(1);
 }
 
 static long floor_main(void) {
+  long* const thread_block = written.thread_block;
   thread_block[0] = (long)thread_block;
 #if defined(__x86_64__)
   raw_syscall3(sys_arch_prctl, 0x1002 /* ARCH_SET_FS */, (long)thread_block, 0);
@@ -106,24 +122,28 @@
 #endif
   raw_syscall_early(sys_set_tid_address, (long)&thread_block[8], 0, 0, 0, 0, 0);
 
-  const struct kernel_sigaction ignore = {
+  static const struct kernel_sigaction ignore = {
       (void (*)(int, void*, void*))1, SA_RESTORER, floor_restore, {0}};
   set_action(sig_pipe, &ignore);
   set_action(sig_xfsz, &ignore);
-  const struct alternate_stack stack = {fault_stack, 0, sizeof fault_stack};
+  static const struct alternate_stack stack = {fault_stack, 0, sizeof fault_stack};
   raw_syscall3(sys_sigaltstack, (long)&stack, 0, 0);
-  unblock(SIGNAL_BIT(33) | SIGNAL_BIT(34));
-  const struct kernel_sigaction filter = {
+  static const struct signal_set library_signals = SIGNAL_SET(SIGNAL_BIT(33) | SIGNAL_BIT(34));
+  unblock(&library_signals);
+  static const struct kernel_sigaction filter = {
       fault_handler, SA_RESTORER | SA_ONSTACK | SA_NODEFER | SA_SIGINFO, floor_restore_rt, {0}};
-  const int faults[] = {sig_segv, sig_bus, sig_fpe, sig_ill, sig_trap};
+  static const int faults[] = {sig_segv, sig_bus, sig_fpe, sig_ill, sig_trap};
   for (size_t k = 0; k < sizeof faults / sizeof faults[0]; ++k) set_action(faults[k], &filter);
-  unblock(SIGNAL_BIT(sig_ill) | SIGNAL_BIT(sig_trap) | SIGNAL_BIT(sig_bus) | SIGNAL_BIT(sig_fpe) |
-          SIGNAL_BIT(sig_segv));
+  static const struct signal_set fault_signals =
+      SIGNAL_SET(SIGNAL_BIT(sig_ill) | SIGNAL_BIT(sig_trap) | SIGNAL_BIT(sig_bus) |
+                 SIGNAL_BIT(sig_fpe) | SIGNAL_BIT(sig_segv));
+  unblock(&fault_signals);
   const long heap = raw_syscall3(sys_brk, 0, 0, 0);
   raw_syscall3(sys_brk, heap + 8192, 0, 0);
   map(heap, 4096, prot_none, map_private_anonymous | map_fixed);
   map(0, 4096, prot_read_write, map_private_anonymous);
 
+  written.pieces[0].base = ""; /* its length is zero from the start */
   write_table(out);
   return 0;
 }
